The transfer survey repeats itself wherever the server side can fail. The message that a server folder could not be read is written out three times, each time with its own assignment of the reason. The upload and the download survey also both build the folder path, walk it, check the outcome and take over the failure in the same way. A change to the wording or to the failure handling therefore has to be made in several places that can drift apart. Please have each of these stated once. Messages, reasons, the cancelled and lost flags and the order of server calls must stay as they are.

The survey has three ways to end up saying that a server folder could not be read: `WalkFailed` says it for a failed walk, and `ListTarget` says it twice, once when `SetFTPDirectoryEx` returns 0 and once when the listing fails or the return to `request.current` fails. All three use the same German sentence, and all three follow it with `ReasonForErrorClass`. Only the folder in the sentence and the error class differ, so the text and the pairing of message and reason exist in three copies.

The second repetition is in the two survey functions. `SurveyUpload` and `SurveyDownload` both append the name and a '/' to a parent folder, call `WalkServerFolder`, test `walk.ok`, hand the failed walk to `WalkFailed` and return the result. The upload side then uses `walk.tree` for `AddToIndex`, and the download side moves it into `source.tree`. What a caller really wants is the tree, or a result that already describes the failure, and today each caller has to put that together itself.

I introduce two helpers in the anonymous namespace. `ServerFolderUnreadable` takes the folder as it should be named, the error class, the protocol and the result, and sets `error` and `reason`. It deliberately leaves `cancelled` and `lost` alone, because the three places work these out differently: a walk reports them itself, a failed change of directory derives them from the error class and `ConnectionLost`, and the listing branch combines `listing.lost` with the outcome of the return. Forcing those rules into one function would only add flags to its parameter list.

The second helper, `ReadServerTree`, absorbs `WalkFailed`, since after this change nothing else would call it. It does the walk, and on success it moves the tree into an output parameter and returns true. Otherwise it fills the result and returns false. That is the convention `ListTarget` already follows with its `bool` and its `SurveyResult&`, so both read the same way at the call site. An optional tree as return value would also work, but it would bring a second convention into the file for little gain. The price is a parameter list of eight, which I accept for a local function with two callers.

The parent folder and the folder to return to stay separate parameters. For a download they are the same, since the picked entries lie in `current`. For an upload the walk starts below `request.target` while the backend has to go back to `request.current`, and these two may differ. Collapsing them into one parameter would be correct for downloads and wrong for such uploads.

The exceeded bound needs care. When `walk.tooLarge` is set, `WalkFailed` uses the `TooLarge` message with the picked folder's name and leaves `reason` untouched. I keep that as its own branch that does not go through `ServerFolderUnreadable`, so no reason appears beside that message. The flags are copied before the branch, as now, so they are set for both kinds of failure.

In `ListTarget` the order also matters. After a failed change of directory, `result.lost` is computed first, and `ReturnToFolder` is tried only if the connection is not already lost. I replace just the two assignments between those steps, so the return attempt stays where it is. In the listing branch, a good listing followed by a failed return still produces the same sentence with `listing.errorClass`. That class is then probably 0, for which `ReasonForErrorClass` gives an empty text.

As an example, take an upload into "/www/" with the folder "Fotos", where the walk fails in "2024" with class 8. Under the present lines `SurveyUpload` walks "/www/Fotos/", and `WalkFailed` sets the error to "Das Verzeichnis ''Fotos/2024'' auf dem Server konnte nicht gelesen werden." and takes the reason for class 8. Under the new lines `ReadServerTree` receives "/www/" and "Fotos", walks the same "/www/Fotos/", and passes "Fotos/2024" and 8 to `ServerFolderUnreadable`, which yields the same sentence and reason. If instead "/www/" itself cannot be made current and the class is 7, the message names "/www/" before and after, with the reason for class 7.

On the success path the upload side now moves the walked tree into a local `FolderTree` before it goes to `AddToIndex`, where it used to read it from the constant `walk`. The content is the same. The download side moves straight into `source.tree`, so a picked file still carries an empty tree, and the remark that no cancel check runs between picks stays true and stays beside the condition.

`SurveyUpload` and `SurveyDownload` keep their signatures, so the engine's request code that passes their results on is unaffected. Tests should pin the exact `error`, `reason`, `cancelled` and `lost` for a refused target folder, a failed target listing, a walk that fails in a subfolder and a walk that passes a bound, the walk cases for both directions. An upload whose target differs from the current folder is worth a case of its own, because it would expose swapped folder arguments.

@@ -30,18 +30,32 @@
       .arg(QStringLiteral("1.000.000"));
 }
 
-// Takes what a failed server walk says into the result.
-void WalkFailed(const ServerWalk& walk, const QString& name, int protocol, SurveyResult& result) {
+// Sets the message and the reason for a server folder that could not be read; cancelled and lost
+// are the caller's to set.
+void ServerFolderUnreadable(const QString& folder, int64_t errorClass, int protocol, SurveyResult& result) {
+  result.error =
+      QStringLiteral("Das Verzeichnis ''%1'' auf dem Server konnte nicht gelesen werden.").arg(folder);
+  result.reason = ReasonForErrorClass(errorClass, protocol);
+}
+
+// Walks the folder `name` in `parent` (absolute, ending in "/") into tree; the backend returns to
+// current. False when the walk failed, with what it says taken into the result.
+bool ReadServerTree(const JobContext& ctx, const QString& parent, const QString& name, const QString& current,
+                    int protocol, const EntryCountFn& count, FolderTree& tree, SurveyResult& result) {
+  ServerWalk walk = WalkServerFolder(ctx, parent + name + QLatin1Char('/'), current, count);
+  if (walk.ok) {
+    tree = std::move(walk.tree);
+    return true;
+  }
   result.cancelled = walk.cancelled;
   result.lost = walk.lost;
   // Exceeding a bound gets its own message and no reason.
   if (walk.tooLarge) {
     result.error = TooLarge(name);
-    return;
+    return false;
   }
-  result.error = QStringLiteral("Das Verzeichnis ''%1'' auf dem Server konnte nicht gelesen werden.")
-                     .arg(JoinRelative(name, walk.failedFolder));
-  result.reason = ReasonForErrorClass(walk.errorClass, protocol);
+  ServerFolderUnreadable(JoinRelative(name, walk.failedFolder), walk.errorClass, protocol, result);
+  return false;
 }
 
 // Lists target, which is not the current folder, into the result's index.
@@ -52,9 +66,7 @@
     const int64_t errorClass = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ctx.ftp, ctx.conn);
     result.cancelled = errorClass == kFtpErrorCancelled;
     result.lost = !result.cancelled && ConnectionLost(ctx, errorClass);
-    result.error = QStringLiteral("Das Verzeichnis ''%1'' auf dem Server konnte nicht gelesen werden.")
-                       .arg(request.target);
-    result.reason = ReasonForErrorClass(errorClass, protocol);
+    ServerFolderUnreadable(request.target, errorClass, protocol, result);
     if (!result.lost && !ReturnToFolder(ctx, request.current)) result.lost = true;
     return false;
   }
@@ -64,9 +76,7 @@
   if (!listing.ok || !back) {
     result.cancelled = listing.errorClass == kFtpErrorCancelled || ctx.Cancelled();
     result.lost = listing.lost || !back;
-    result.error = QStringLiteral("Das Verzeichnis ''%1'' auf dem Server konnte nicht gelesen werden.")
-                       .arg(request.target);
-    result.reason = ReasonForErrorClass(listing.errorClass, protocol);
+    ServerFolderUnreadable(request.target, listing.errorClass, protocol, result);
     return false;
   }
   // existing maps names to row kinds, as the lookup in SurveyUpload reads it.
@@ -124,13 +134,10 @@
     // value(name, 0) gives 0 for absent names, so files and folders new to the server are not
     // walked.
     if (!source.folder || result.existing.value(name, 0) != kDirectoryRow) continue;
-    const ServerWalk walk = WalkServerFolder(ctx, request.target + name + QLatin1Char('/'), request.current, count);
-    if (!walk.ok) {
-      WalkFailed(walk, name, protocol, result);
-      return result;
-    }
+    FolderTree tree;
+    if (!ReadServerTree(ctx, request.target, name, request.current, protocol, count, tree, result)) return result;
     // The walked tree is added to the index under the folder's name.
-    AddToIndex(result.existing, name, walk.tree);
+    AddToIndex(result.existing, name, tree);
   }
   result.ok = true;
   return result;
@@ -142,14 +149,10 @@
   for (const ServerEntry& entry : picked) {
     // A picked file carries an empty tree.
     DownloadSource source{entry, {}};
-    if (entry.kind == kDirectoryRow) {
-      // No cancel check runs between picks here; each walk checks on its own, once per folder.
-      ServerWalk walk = WalkServerFolder(ctx, current + entry.name + QLatin1Char('/'), current, count);
-      if (!walk.ok) {
-        WalkFailed(walk, entry.name, protocol, result);
-        return result;
-      }
-      source.tree = std::move(walk.tree);
+    // No cancel check runs between picks here; each walk checks on its own, once per folder.
+    if (entry.kind == kDirectoryRow &&
+        !ReadServerTree(ctx, current, entry.name, current, protocol, count, source.tree, result)) {
+      return result;
     }
     result.downloads.append(std::move(source));
   }
